The transfer speed in progress records starts out too low when opening the connection or listing folders took a moment before the first file. That preparation time is counted as if bytes could have moved during it, so a fast transfer is first reported as a slow one. The first speed should cover only the time since transferring began, even if it then appears slightly later.

The rate in `send_locked` is `window_bytes_` divided by the time since `window_start_`, and it is renewed only once that time reaches `kRateWindow`, which is 500 ms. The window is probably opened when the tracker is constructed. Neither `begin_file` nor `set_scanning` touches `window_start_` directly; they only reach it through `send_locked`. If an event goes out 500 ms or more into the window before any byte has moved, the window restarts there and the wait is forgotten. If the preparation took less than 500 ms, the window stays open, and the idle time ends up in the divisor of the first real rate.

Suppose the scan ends and the first file begins at 400 ms, and 500,000 bytes have arrived when a record goes out at 600 ms. The present code divides by 0.6 s and reports about 833,333 bytes per second, although the bytes took 0.2 s, which is 2,500,000 per second. That low value is then repeated until the next renewal, at least 500 ms later. With the window restarted at 400 ms, the record at 600 ms is only 200 ms into it and still carries 0. If 1,250,000 bytes have arrived when a record goes out at 900 ms, it reports 2,500,000.

I restart the window at the two moments when transferring can begin: the first `begin_file`, and the change of `scanning` to false. A folder transfer sets its totals and then calls `set_scanning(false)`, so the listing time drops out there. `begin_file` also covers a transfer that has no scan. The simpler rule would be to restart on every event until the first byte arrives, but files run side by side. A second file that begins while the first still waits for data would then cut that wait out of the window and make the speed too high. For that reason `begin_file` restarts the window only while `file_name_` is still empty. Restarting in `add_bytes` is no better, because the first chunk would then count without the time it took to arrive.

Both places also require `transferred_` to be 0. Once bytes have been counted, moving the start of the window without clearing its bytes would inflate the rate, and a pause in the middle of a transfer is real time that belongs in the average. With nothing transferred, the rate is 0 whichever way the window is placed, so the records sent at these two moments keep their speed. The price is that the first non-zero speed can appear up to 500 ms later than today, and a transfer that ends within 500 ms of its first file may show none. I prefer that to a wrong number.

A test with its own clock should pin the example above: 0 at 600 ms and 2,500,000 at 900 ms, once with a scan and once with `begin_file` alone. Another should begin a second file at 300 ms, before any bytes have arrived, and check that the rate is still measured from the first file. The comment above the rate calculation should also state where the first window starts, since the divisor depends on it.

@@ -87,6 +87,9 @@
   const auto in_window = now - window_start_;
   // The rate is renewed only when an event goes out at least 500 ms into the window: 400,000 bytes
   // in 0.8 s give 500,000 per second. Earlier events repeat the previous rate, 0 at first.
+  // The window must not reach back into the time before the transfer proper, when no bytes could
+  // move. The end of a scan and the first file therefore restart it, see set_scanning and
+  // begin_file.
   if (in_window >= kRateWindow) {
     rate_ = double(window_bytes_) / std::chrono::duration<double>(in_window).count();
     window_start_ = now;
@@ -184,6 +187,12 @@
 
 void ProgressTracker::begin_file(std::string_view remote_path) {
   std::lock_guard lk(mu_);
+  // The first file starts the clock of the rate. With 400 ms of preparation and 500,000 bytes in
+  // the 200 ms after it, a window that counted both would give 833,333 per second, not 2,500,000.
+  // Later files leave the window alone: one running beside them may be waiting for its first
+  // bytes, and that wait belongs to the rate.
+  const bool first = file_name_.empty();
+  if (first && transferred_ == 0) window_start_ = now_();
   file_name_ = std::string(progress_file_name(remote_path));
   send_locked(false, std::nullopt);
 }
@@ -226,6 +235,9 @@
   std::lock_guard lk(mu_);
   if (scanning_ == scanning) return;
   scanning_ = scanning;
+  // Listing folders moves no bytes, so its time is kept out of the first rate. Once bytes have
+  // been counted the window stays as it is, or they would be divided by too short a time.
+  if (!scanning && transferred_ == 0) window_start_ = now_();
   send_locked(false, std::nullopt);
 }
 
